The tests of the background layer panel cover its stored settings unevenly. A stored value of the wrong kind is tried on only three of the six keys, and all three at once, so it never shows whether one bad value spoils its neighbours. No case changes the stored controls one at a time to show that none picks up another's value at the next launch. With a pop-up that has no menu, only one loaded check box is examined. Please cover all six settings in these respects, so that a mixed-up key or a missing fallback is caught.

The file keeps its six user-default keys in `kKeys`, but that array is used only by `Clear`, which removes the keys. The cases themselves name keys by hand, so the list of what is stored and the list of what is checked can drift apart. That has already happened in `StoredValuesOfTheWrongKindGiveTheDefaults`. It stores a string under `outletLayerQuickFlipY` and integers under `outletBackgroundsPopupButton` and `outletBackgroundColorWell`, and it leaves `outletBackgroundColorDraw`, `outletBackgroundImageDraw` and `outletLayerQuickFlipX` alone.

That gap matters most for the two boxes whose default is on. A loader that turned an unusable value into 0 would still show the vertical flip off, which is that box's default, so the present check would pass. The same loader would show the horizontal flip off, where the default is on. The box that is tested today is one that cannot reveal this mistake.

The second weakness is that the three bad values are stored together. If one bad value made the panel drop everything it had stored, every control would show its default, and the case would pass. The panel's header says that loads take a stored value only when it has the expected kind, and otherwise the default. I read that as a rule for each key, so a case should store good values for all six controls, spoil one of them, and expect only that one to fall back.

To do this without writing out six nearly equal cases, I want one table that takes the place of `kKeys`. Each entry holds the key, a value of a kind that the control cannot use, and a function that copies that control's part of one panel state into another. `Clear` then walks the same table as the cases, so a key that is added later, once `PanelState` and the helpers that set and compare it cover its control, is removed, spoiled and changed on its own without a new case.

The state itself becomes a small struct, `PanelState`, with four booleans, the background title and the colour. `Defaults()` gives colour drawing on, image drawing off, horizontal flip on, vertical flip off, "Hollywood Sign" and opaque black. `OtherThan` takes a state and returns one that differs in every control. It negates the booleans, picks "Moon" unless the state already has "Moon", and picks red unless the state already has red.

`OtherThan` does more than save typing. A new `QCheckBox` is unchecked, so a launch that never touched the box would look right whenever off is expected. Before each simulated launch I therefore set the controls to `OtherThan(expected)`. The launch then has to write every control, and an outlet that was skipped shows up as a failure.

For the next launch I need a fresh panel with fresh widgets. `SetUp` already builds exactly that, so I split its body into `MakePanel`, which the fixture can call again. Assigning the new panel to `mPanel` destroys the old one along with its child widgets, and the function then points the raw pointers at the new children. A separate struct that owned a second set of widgets would also work, but it would repeat the wiring of the same outlets.

One example shows the difference. Today the string "yes" under `outletLayerQuickFlipX` is not tried at all. In the new case the quit stores colour drawing off, image drawing on, horizontal flip off, vertical flip on, "Moon" and red, and then "yes" replaces the value of the horizontal flip. The expected state is the same six values with the horizontal flip on. The new panel starts from colour drawing on, image drawing off, both flips off, "Beach" and blue, so none of the expected values is there by accident.

The second example is the integer 3 under `outletBackgroundsPopupButton`. At present it is expected to give "Hollywood Sign" while the vertical flip and the colour are spoiled as well. In the new case the title falls back to "Hollywood Sign" while the other five controls must still show what was stored, including red in the well. The combined case stays too, now with all six keys spoiled and all six controls compared with the defaults.

Restoring also needs a case in which one control at a time differs from the defaults. If two check boxes shared a key, or a load read the neighbour's key, changing both in the same direction would hide it. The mirror boxes and the drawing boxes have similar names, so such a slip is easy to make. Changing only the image drawing box, for instance, expects both drawing boxes on at the next launch, with the flips, the title and the colour at their defaults.

This case alone would not notice two keys that are swapped consistently in both storing and loading, because the round trip would still work. The wrong-kind case does notice, since it writes to a key by its name and expects one particular control to react. The two cases therefore belong together, and I would not drop either in favour of the other.

The pop-up without a menu deserves the same treatment. Today the launch there is followed by a single check on `mFlipX`. I set all controls away from their defaults first and then compare the whole state. The real combo box is no longer the outlet, so it must keep the "Moon" it was given, while the four check boxes and the well go to their defaults. The existing checks after the quit, that "Beach" is still stored and that the vertical flip is stored as 1, stay as they are.

Some inputs I leave out on purpose. A numeric string under a check box key, a title that is not in the pop-up and a malformed colour string all depend on details that the header does not settle, so I would be guessing at the expected result. For wrong kinds I stay with the values that the present case uses: "yes" for the check boxes, 3 for the pop-up and 7 for the well.

The remaining work is small. The comment on the camera mirror box mentions `kKeys` and has to name the new table, and the comment on the pop-up case has to describe the wider check. `SCOPED_TRACE` with the key tells which entry of the table failed, and the expression in each `EXPECT_EQ` names the control. `QVariant` becomes part of a type declared here, so I include its header directly. The panel itself does not change, and the new expectations follow from its documented rules, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,25 +19,61 @@
 
 namespace {
 
-// These are the user-default keys removed before and after each test, so no test sees what another
-// stored. The checks below read stored values back by these same names.
-const char *const kKeys[] = {"outletBackgroundColorWell", "outletBackgroundColorDraw", "outletBackgroundImageDraw",
-                             "outletLayerQuickFlipX",     "outletLayerQuickFlipY",     "outletBackgroundsPopupButton"};
+// What the controls that are kept in the user defaults show, one member for each of them.
+struct PanelState {
+    bool colorDraw, imageDraw, flipX, flipY;
+    QString background;
+    QColor color;
+};
+
+// What a launch shows when nothing usable is stored.
+PanelState Defaults() { return {true, false, true, false, "Hollywood Sign", QColor(0, 0, 0)}; }
+
+// A state that differs from the given one in every control.
+PanelState OtherThan(const PanelState &state) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    return {!state.colorDraw, !state.imageDraw, !state.flipX, !state.flipY,
+            state.background == "Moon" ? "Beach" : "Moon", state.color == red ? blue : red};
+}
+
+// The stored controls: the user-default key of each, a value of a kind the control cannot use, and
+// the copying of its part of one state into another. The keys are removed before and after each
+// test, so no test sees what another stored. The checks below read stored values back by these
+// same names.
+struct StoredControl {
+    const char *key;
+    QVariant wrongKind;
+    void (*copy)(PanelState &to, const PanelState &from);
+};
+const StoredControl kStoredControls[] = {
+    {"outletBackgroundColorWell", QVariant(qlonglong(7)),
+     [](PanelState &to, const PanelState &from) { to.color = from.color; }},
+    {"outletBackgroundColorDraw", "yes", [](PanelState &to, const PanelState &from) { to.colorDraw = from.colorDraw; }},
+    {"outletBackgroundImageDraw", "yes", [](PanelState &to, const PanelState &from) { to.imageDraw = from.imageDraw; }},
+    {"outletLayerQuickFlipX", "yes", [](PanelState &to, const PanelState &from) { to.flipX = from.flipX; }},
+    {"outletLayerQuickFlipY", "yes", [](PanelState &to, const PanelState &from) { to.flipY = from.flipY; }},
+    {"outletBackgroundsPopupButton", QVariant(qlonglong(3)),
+     [](PanelState &to, const PanelState &from) { to.background = from.background; }},
+};
 
 class LayerPanelDefaults : public ::testing::Test, public riradi_test::WithApplication {
 protected:
-    // Every outlet widget is created as a child of the panel, so destroying the panel destroys
-    // them too. The fixture's raw pointers are therefore valid only while mPanel lives. The pop-up
-    // gets three items so that indices 0 to 2 exist.
     void SetUp() override {
         Clear();
+        MakePanel();
+    }
+    // Makes a new panel in place of the one before it. Every outlet widget is created as a child of
+    // the panel, so destroying the panel destroys them too. The fixture's raw pointers are therefore
+    // valid only while mPanel lives, and are set anew here. The pop-up gets three items so that
+    // indices 0 to 2 exist.
+    void MakePanel() {
         mPanel = std::make_unique<LumoraLayerViewNibbler>();
         mPanel->outletBackgroundColorWell = mWell = new NSColorWell(mPanel.get());
         mPanel->outletBackgroundColorDraw = mColorDraw = new QCheckBox(mPanel.get());
         mPanel->outletBackgroundImageDraw = mImageDraw = new QCheckBox(mPanel.get());
         mPanel->outletLayerQuickFlipX = mFlipX = new QCheckBox(mPanel.get());
         mPanel->outletLayerQuickFlipY = mFlipY = new QCheckBox(mPanel.get());
-        // The camera mirror box has no entry in kKeys. It only feeds the horizontal-flip checks.
+        // The camera mirror box has no entry in kStoredControls. It only feeds the horizontal-flip checks.
         mPanel->_cameraFlipX = mCameraFlip = new QCheckBox(mPanel.get());
         mPanel->outletBackgroundsPopupButton = mBackgrounds = new QComboBox(mPanel.get());
         mBackgrounds->addItems({"Beach", "Hollywood Sign", "Moon"});
@@ -46,7 +83,36 @@
         Clear();
     }
     static void Clear() {
-        for (const char *key : kKeys) NSUserDefaults::standardUserDefaults().removeObject(QString::fromLatin1(key));
+        for (const StoredControl &control : kStoredControls)
+            NSUserDefaults::standardUserDefaults().removeObject(QString::fromLatin1(control.key));
+    }
+    void Show(const PanelState &state) {
+        mColorDraw->setChecked(state.colorDraw);
+        mImageDraw->setChecked(state.imageDraw);
+        mFlipX->setChecked(state.flipX);
+        mFlipY->setChecked(state.flipY);
+        mBackgrounds->setCurrentText(state.background);
+        mWell->setColor(state.color);
+    }
+    void ExpectShows(const PanelState &expected) const {
+        EXPECT_EQ(mColorDraw->isChecked(), expected.colorDraw);
+        EXPECT_EQ(mImageDraw->isChecked(), expected.imageDraw);
+        EXPECT_EQ(mFlipX->isChecked(), expected.flipX);
+        EXPECT_EQ(mFlipY->isChecked(), expected.flipY);
+        EXPECT_EQ(mBackgrounds->currentText(), expected.background);
+        EXPECT_EQ(mWell->color().rgba(), expected.color.rgba());
+    }
+    void QuitWith(const PanelState &state) {
+        Show(state);
+        mPanel->applicationWillTerminate(NSNotification());
+    }
+    // Launches a new panel. Each of its stored controls first shows something other than what is
+    // expected, so a launch that left one of them alone would fail.
+    void ExpectNextLaunchShows(const PanelState &expected) {
+        MakePanel();
+        Show(OtherThan(expected));
+        mPanel->applicationDidFinishLaunching(NSNotification());
+        ExpectShows(expected);
     }
 
     std::unique_ptr<LumoraLayerViewNibbler> mPanel;
@@ -79,14 +145,23 @@
 // having no value at all.
 TEST_F(LayerPanelDefaults, StoredValuesOfTheWrongKindGiveTheDefaults) {
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("yes"), QStringLiteral("outletLayerQuickFlipY"));
-    defaults.setObject(QVariant(qlonglong(3)), QStringLiteral("outletBackgroundsPopupButton"));
-    defaults.setObject(QVariant(qlonglong(7)), QStringLiteral("outletBackgroundColorWell"));
-    mFlipY->setChecked(true);
-    mPanel->applicationDidFinishLaunching(NSNotification());
-    EXPECT_FALSE(mFlipY->isChecked());
-    EXPECT_EQ(mBackgrounds->currentText(), "Hollywood Sign");
-    EXPECT_EQ(mWell->color().rgba(), QColor(0, 0, 0).rgba());
+    for (const StoredControl &control : kStoredControls)
+        defaults.setObject(control.wrongKind, QString::fromLatin1(control.key));
+    ExpectNextLaunchShows(Defaults());
+}
+
+// Every control is stored in a state other than its default, and then one key is given a value of
+// the wrong kind. Only the control of that key falls back to its default.
+TEST_F(LayerPanelDefaults, AStoredValueOfTheWrongKindCostsOnlyItsOwnControl) {
+    const PanelState stored = OtherThan(Defaults());
+    for (const StoredControl &control : kStoredControls) {
+        SCOPED_TRACE(control.key);
+        QuitWith(stored);
+        NSUserDefaults::standardUserDefaults().setObject(control.wrongKind, QString::fromLatin1(control.key));
+        PanelState expected = stored;
+        control.copy(expected, Defaults());
+        ExpectNextLaunchShows(expected);
+    }
 }
 
 TEST_F(LayerPanelDefaults, WhatIsStoredAtQuitIsWhatTheNextLaunchShows) {
@@ -123,6 +198,18 @@
     EXPECT_EQ(backgrounds.currentText(), "Moon");
     EXPECT_EQ(well.color().blue(), 255);
     EXPECT_EQ(well.color().red(), 0);
+}
+
+// One control at a time is changed from its default before the quit. At the next launch it is the
+// only one that differs, so no control is restored from what another one stored.
+TEST_F(LayerPanelDefaults, OneControlChangedBeforeQuitIsTheOnlyOneChangedAtTheNextLaunch) {
+    for (const StoredControl &control : kStoredControls) {
+        SCOPED_TRACE(control.key);
+        PanelState changed = Defaults();
+        control.copy(changed, OtherThan(Defaults()));
+        QuitWith(changed);
+        ExpectNextLaunchShows(changed);
+    }
 }
 
 // The background colour is the colour it was at every launch, however often the studio is
@@ -169,17 +256,20 @@
 }
 
 // A plain QObject stands where the pop-up belongs. Loading skips it, and the stored title "Beach"
-// is left as it was at quit. The check boxes still load (horizontal flip takes its default of on)
-// and still store.
+// is left as it was at quit. The combo box, which is no outlet here, keeps what it showed. The check
+// boxes and the colour well still load their defaults, and the vertical flip is still stored.
 TEST_F(LayerPanelDefaults, APopUpWithoutAMenuIsSkippedAndTheRestStillLoadsAndStores) {
     QObject notAPopUp;
     mPanel->outletBackgroundsPopupButton = &notAPopUp;
     NSUserDefaults::standardUserDefaults().setObject(QStringLiteral("Beach"),
                                                      QStringLiteral("outletBackgroundsPopupButton"));
+    const PanelState other = OtherThan(Defaults());
+    Show(other);
     mPanel->applicationDidFinishLaunching(NSNotification());
-    EXPECT_TRUE(mFlipX->isChecked());
-    mFlipY->setChecked(true);
-    mPanel->applicationWillTerminate(NSNotification());
+    PanelState expected = Defaults();
+    expected.background = other.background;
+    ExpectShows(expected);
+    QuitWith(other);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("outletBackgroundsPopupButton")),
               "Beach");
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("outletLayerQuickFlipY")), 1);
